The composite tests for masked and filtered subtrees mostly probe one or two pixels per frame, so a composition that lands a few pixels off, or leaves stale pixels away from the probes, still passes. The filter test never looks at the shadow it asks for. Please check whole areas in the masked-subtree and filter tests. Please also cover changes outside the subtree, an ancestor's alpha, filters replaced or cleared, a mask taken off and put back, one mask shared by two objects, and a mask that sits outside the tree. Kept pixels are only safe if these hold.

These tests guard a cache: a masked or filtered subtree is composed offscreen, and its pixels are drawn again until something they show changes. Such a cache can fail in two ways. It can compose too often, which the counters catch, or it can show the wrong pixels, which only the picture catches. The counter side is in good shape, because most steps compare `counts().drawn` with the value before the step. The picture side is thin.

In the first masked test, the first frame is judged by the pixel at (10, 10), which must be green, and the pixel at (30, 10), which must be background. Suppose the composition landed five pixels too far to the right. Green would then cover x from 5 to 25, so (10, 10) would still be green, (30, 10) would still be background, and both checks would pass. That kind of error is quite plausible for offscreen work, where the bitmap has its own origin and has to be placed back into the frame.

The step after the three unchanged frames has the same weakness. It confirms that nothing was composed and that the kept pixels were used three times, but then it reads only (10, 10). A kept bitmap drawn at the wrong offset, or only in part, could satisfy that.

What I want is a check over an area that names the colour every pixel inside it must have. With `areaIs` on {0, 0, 20, 20} and green, the shifted picture from the example fails at (2, 2), the first pixel the helper reads, and the message gives the position and both colours. The correct picture passes as before. Since the areas contain the old probe points, no existing expectation gets weaker.

I leave out two pixels on each side of an area. How an edge pixel is sampled depends on the renderer, and a test about kept compositions should not pin that down. With this margin an area has to be more than four pixels across, or the loop would look at nothing and succeed. The smallest area I use is the band above the scene after the root moves down by 5. It is five pixels high, which leaves row 2, the same row the current probe at (5, 2) reads.

The helper returns an assertion result instead of asserting inside its own loop. An assertion inside the helper would report the helper's line for every caller, while `EXPECT_TRUE` at the call site reports the step that went wrong. I spell the type `::testing::AssertionResult` because `using namespace platform` also makes `platform::testing` reachable as `testing`, so the unqualified name would be ambiguous. The colour is passed without alpha and the helper adds full opacity, which also spares the repeated `0xFF000000u | BACKGROUND`.

The alpha step needs more than a wider probe, because half-transparent pixels are rounded. It currently checks the green channel alone, within 3 of the midpoint between 0xFF and 0x30. I add red near 0x10 and blue near 0x20, the halves of the background's 0x20 and 0x40, so that a wrong tint cannot hide. I keep the tolerance of 3.

The same step says that alpha above the composition is applied when it is drawn, yet no counter is compared after it. I do not want to demand reuse after `s.content->setAlpha(0.5)`, because setting a property on the masked object marks that object itself as changed. An ancestor is the cleaner case: a change marks the object and its ancestors, not its descendants. So I then set the root's alpha to 0.5 and expect no new composition. The two alphas multiply to 0.25, so green should be near (0xFF + 3 * 0x30) / 4, which is 99.

The filter test compares two frames with each other and later reads (14, 14), which lies inside the quad. Two frames that both lack the shadow would be equal and would pass. The quad covers 8 to 24 on both axes, and the shadow moves by 4 along 45 degrees, about 2.8 pixels each way. The pixel at (25, 25) is therefore outside the quad and well inside the shadow, and it must be opaque black. The pixel at (4, 4) must remain background.

Once the quad turns red, I also cover a change of the filters themselves. Replacing the shadow with a blue one must cause exactly one composition and turn (25, 25) blue. Clearing the filters must leave both counters where they are, since nothing needs composing any more, and (25, 25) must fall back to the background. Without this case, a kept bitmap that outlived its filter would go unnoticed.

The masked scene needs the opposite of invalidation too. A quad behind the masked content changes colour, so the frame differs but the subtree does not. I expect no composition, one reuse, green on the left, and the quad's new blue on the right, where the composition is transparent. Taking the mask off is the counterpart of clearing the filters: both halves become visible and neither counter moves. The mask picture becomes an ordinary object at that point, but it lies beneath the content, which covers it. Putting the mask back must compose again and hide the red half.

Two cases rest on how a mask marks its users. An object can mask several others, so a second sprite with a blue band over the upper half shares the mask. Moving the mask to x 20 must change both: the left half empties, and the right half shows blue above red. I ask for at least two compositions there and no exact number, since whether a mask's cover is shared between its users is the renderer's own business.

The other case is a mask with no parent, which is placed in its object's own space. With the content at x 10, the green quad and the mask both cover 10 to 30, so green must appear exactly there. I then move the mask to 20 and call `renderFrame()` without forcing it. The mask is in no tree, so the display can only notice because the masked object is marked. It must answer true, and red must then show from 30 to 40. A forced frame would hide a missing mark.

I considered comparing each kept frame with a freshly composed one from a second scene. That would catch stale pixels, but it would miss an error common to both, such as a wrong offset, and it would double the setup. Expected colours written as plain areas are independent of the code under test and easier to read when they fail. The new cases build on `MaskedScene` and the existing `counts()`, so they need nothing beyond the helper, and the existing counter checks stay as they are.

@@ -36,6 +36,21 @@
     uint64_t drawn, reused;
 };
 Counts counts() { return {render::compositeStats().drawn, render::compositeStats().reused}; }
+
+// Whether an area of the frame shows one opaque colour. Two pixels on each
+// side are left out (so an area is more than four across): how an edge is
+// sampled is the renderer's affair, not the composition's.
+::testing::AssertionResult areaIs(const BitmapData& f, const draw::Rectangle& area, uint32_t rgb) {
+    constexpr int EDGE = 2;
+    const uint32_t expected = 0xFF000000u | rgb;
+    for (int y = int(area.y) + EDGE; y < int(area.bottom()) - EDGE; ++y)
+        for (int x = int(area.x) + EDGE; x < int(area.right()) - EDGE; ++x)
+            if (f.getPixel32(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << (::testing::Message() << std::hex << f.getPixel32(x, y) << ", not " << expected);
+    return ::testing::AssertionSuccess();
+}
 
 // A 40 × 20 display: a green quad and a red one inside a sprite, clipped by
 // a mask picture that covers the left half.
@@ -70,8 +85,8 @@
     MaskedScene s;
     auto before = counts();
     auto f = s.frame();
-    EXPECT_EQ(f->getPixel32(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(f->getPixel32(30, 10), 0xFF000000u | BACKGROUND) << "outside the mask";
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, BACKGROUND)) << "outside the mask";
     EXPECT_EQ(counts().drawn - before.drawn, 2u) << "the mask's cover and the content";
 
     // Frames where nothing changed draw the kept composition again.
@@ -79,30 +94,32 @@
     for (int i = 0; i < 3; ++i) f = s.frame();
     EXPECT_EQ(counts().drawn, before.drawn);
     EXPECT_EQ(counts().reused - before.reused, 3u);
-    EXPECT_EQ(f->getPixel32(10, 10), 0xFF00FF00u);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, BACKGROUND));
 
     // Inside the subtree: the content is composed again, the cover kept.
     before = counts();
     s.green->setColor(0x0000FF);
     f = s.frame();
     EXPECT_EQ(counts().drawn - before.drawn, 1u);
-    EXPECT_EQ(f->getPixel32(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, 0x0000FF));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, BACKGROUND));
 
     // The mask moves: both again; the red half shows through.
     before = counts();
     s.mask->setX(20);
     f = s.frame();
     EXPECT_EQ(counts().drawn - before.drawn, 2u);
-    EXPECT_EQ(f->getPixel32(10, 10), 0xFF000000u | BACKGROUND);
-    EXPECT_EQ(f->getPixel32(30, 10), 0xFFFF0000u);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, BACKGROUND));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, 0xFF0000));
 
     // The masked object moves (its own transform): composed again, in place.
     before = counts();
     s.content->setX(20);
     f = s.frame();
     EXPECT_EQ(counts().drawn - before.drawn, 1u);
-    EXPECT_EQ(f->getPixel32(30, 10), 0xFF0000FFu) << "the blue quad now stands under the moved mask";
-    EXPECT_EQ(f->getPixel32(10, 10), 0xFF000000u | BACKGROUND);
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, 0x0000FF)) << "the blue quad now stands under the moved mask";
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, BACKGROUND));
 }
 
 TEST(Composite, APictureDrawnIntoOrAnAncestorsTransformAlsoComposesAgain) {
@@ -113,23 +130,102 @@
     s.maskPage->fillRect({10, 0, 10, 20}, 0);
     auto f = s.frame();
     EXPECT_GT(counts().drawn, before.drawn);
-    EXPECT_EQ(f->getPixel32(5, 10), 0xFF00FF00u);
-    EXPECT_EQ(f->getPixel32(15, 10), 0xFF000000u | BACKGROUND);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 10, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {10, 0, 30, 20}, BACKGROUND));
 
     // The layer's root moves the whole scene: the composition lands anew.
     before = counts();
     s.scene.root().setY(5);
     f = s.frame();
     EXPECT_GT(counts().drawn, before.drawn);
-    EXPECT_EQ(f->getPixel32(5, 2), 0xFF000000u | BACKGROUND);
-    EXPECT_EQ(f->getPixel32(5, 12), 0xFF00FF00u);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 40, 5}, BACKGROUND));
+    EXPECT_TRUE(areaIs(*f, {0, 5, 10, 15}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {10, 5, 30, 15}, BACKGROUND));
 
     // Alpha above the composition is applied when it is drawn, not kept.
     before = counts();
     s.content->setAlpha(0.5);
     f = s.frame();
     uint32_t p = f->getPixel32(5, 12);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 0x20 / 2, 3);
     EXPECT_NEAR(int((p >> 8) & 0xFF), (0xFF + 0x30) / 2, 3);
+    EXPECT_NEAR(int(p & 0xFF), 0x40 / 2, 3);
+
+    // An ancestor's alpha changes nothing inside: the kept pixels serve.
+    before = counts();
+    s.scene.root().setAlpha(0.5);
+    f = s.frame();
+    EXPECT_EQ(counts().drawn, before.drawn);
+    p = f->getPixel32(5, 12);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), (0xFF + 3 * 0x30) / 4, 3);
+}
+
+TEST(Composite, AChangeOutsideTheSubtreeDrawsTheKeptPixelsAgain) {
+    MaskedScene s;
+    auto behind = std::make_shared<gpu::Quad>(40, 20, 0x808080);
+    s.scene.root().addChildAt(behind, 0);
+    s.frame();
+    auto before = counts();
+    behind->setColor(0x0000FF);
+    auto f = s.frame();
+    EXPECT_EQ(counts().drawn, before.drawn);
+    EXPECT_EQ(counts().reused - before.reused, 1u);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, 0x0000FF));
+}
+
+TEST(Composite, ASubtreeIsDrawnDirectlyWithoutItsMaskAndComposedAgainWithIt) {
+    MaskedScene s;
+    s.frame();
+    auto before = counts();
+    s.content->setMask(nullptr);
+    auto f = s.frame();
+    EXPECT_EQ(counts().drawn, before.drawn);
+    EXPECT_EQ(counts().reused, before.reused);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, 0xFF0000));
+    s.content->setMask(s.mask);
+    f = s.frame();
+    EXPECT_GT(counts().drawn, before.drawn);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, BACKGROUND));
+}
+
+TEST(Composite, AMaskSharedByTwoSubtreesChangesBoth) {
+    MaskedScene s;
+    auto band = std::make_shared<gpu::Sprite>();
+    band->addChild(std::make_shared<gpu::Quad>(40, 10, 0x0000FF));
+    band->setMask(s.mask);
+    s.scene.root().addChild(band);
+    auto f = s.frame();
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 10}, 0x0000FF));
+    EXPECT_TRUE(areaIs(*f, {0, 10, 20, 10}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 20}, BACKGROUND));
+    auto before = counts();
+    s.mask->setX(20);
+    f = s.frame();
+    EXPECT_GE(counts().drawn - before.drawn, 2u);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 20, 20}, BACKGROUND));
+    EXPECT_TRUE(areaIs(*f, {20, 0, 20, 10}, 0x0000FF));
+    EXPECT_TRUE(areaIs(*f, {20, 10, 20, 10}, 0xFF0000));
+}
+
+// A mask without a parent stands in its object's own space.
+TEST(Composite, AMaskOutsideTheTreeMovesWithItsObjectAndStillMarksIt) {
+    MaskedScene s;
+    s.mask->removeFromParent();
+    s.content->setX(10);
+    auto f = s.frame();
+    EXPECT_TRUE(areaIs(*f, {0, 0, 10, 20}, BACKGROUND));
+    EXPECT_TRUE(areaIs(*f, {10, 0, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(areaIs(*f, {30, 0, 10, 20}, BACKGROUND));
+    auto before = counts();
+    s.mask->setX(20);
+    EXPECT_TRUE(s.display.renderFrame()) << "the mask's move marks the object it masks";
+    f = s.display.renderer()->readPixels();
+    EXPECT_GT(counts().drawn, before.drawn);
+    EXPECT_TRUE(areaIs(*f, {0, 0, 30, 20}, BACKGROUND));
+    EXPECT_TRUE(areaIs(*f, {30, 0, 10, 20}, 0xFF0000));
 }
 
 TEST(Composite, AFilteredSubtreeKeepsItsFilteredPixelsUntilItChanges) {
@@ -145,6 +241,9 @@
     scene.root().addChild(box);
     d.renderFrame(true);
     auto first = d.renderer()->readPixels();
+    EXPECT_TRUE(areaIs(*first, {8, 8, 16, 16}, 0xFFFFFF));
+    EXPECT_EQ(first->getPixel32(25, 25), 0xFF000000u) << "the shadow";
+    EXPECT_EQ(first->getPixel32(4, 4), 0xFF000000u | BACKGROUND);
     auto before = counts();
     d.renderFrame(true);
     auto again = d.renderer()->readPixels();
@@ -155,7 +254,26 @@
     quad->setColor(0xFF0000);
     d.renderFrame(true);
     EXPECT_EQ(counts().drawn - before.drawn, 1u);
-    EXPECT_EQ(d.renderer()->readPixels()->getPixel32(14, 14), 0xFFFF0000u);
+    auto f = d.renderer()->readPixels();
+    EXPECT_TRUE(areaIs(*f, {8, 8, 16, 16}, 0xFF0000));
+    EXPECT_EQ(f->getPixel32(25, 25), 0xFF000000u) << "the shadow stays";
+
+    // Another filter: the pixels of the old one are not drawn again.
+    before = counts();
+    box->setFilters({std::make_shared<draw::DropShadowFilter>(4, 45, 0x0000FF, 1, 0, 0, 1, 1)});
+    d.renderFrame(true);
+    EXPECT_EQ(counts().drawn - before.drawn, 1u);
+    EXPECT_EQ(d.renderer()->readPixels()->getPixel32(25, 25), 0xFF0000FFu);
+
+    // No filter: drawn directly, without a composition.
+    before = counts();
+    box->setFilters({});
+    d.renderFrame(true);
+    EXPECT_EQ(counts().drawn, before.drawn);
+    EXPECT_EQ(counts().reused, before.reused);
+    f = d.renderer()->readPixels();
+    EXPECT_TRUE(areaIs(*f, {8, 8, 16, 16}, 0xFF0000));
+    EXPECT_EQ(f->getPixel32(25, 25), 0xFF000000u | BACKGROUND);
 }
 
 TEST(Composite, AMaskInsideAFilteredSubtreeChangesBoth) {
